The array window bench only prints its figures as sentences for a person, rounded to whole numbers or one decimal. Comparing two builds means copying numbers out of that text by hand. Let the bench take `--csv RUTA` and also write each measured figure to that file, one per line, with stable names and three decimals, plus how long each windowed run lasted. The terminal text must stay as it is. Any other arguments, ignored today, should stop the bench with a usage line, and a file that cannot be written should give an error and a failing exit status.

The bench reports everything through `std::printf`. `memoria` prints four sizes in one sentence, `corrida` prints steps per second, frames per second and the longest frame, and `main` prints the rate without a window and the frame times at rest. None of these values outlives its `printf` in a form that a script can use, and `main` takes no arguments, so nobody can ask for another form.

The text is fine for reading one run, but it is a poor source for comparing two. The labels are Spanish phrases with accents and commas, such as "en reposo, sin ejecución", and the widths are padded for the eye. A script that parsed them would break whenever someone improved the wording.

Rounding loses information as well. Private dirty memory is printed with `%4.0f`. If one build has 123400 kB and another has 124300 kB, the values are 120.508 MB and 121.387 MB, and the present line prints 121 for both. In the file they appear as 120.508 and 121.387, so a difference of almost one megabyte no longer disappears.

For `corrida`, suppose the run takes 3000000 steps and 250 frames in exactly 6 seconds, with a longest frame of 48.26 ms. The terminal shows 500000 pasos/s, 41.7 marcos/s and 48.3 ms today, and it keeps showing that. The file gets the rows `plegado,pasos_por_s,500000.000`, `plegado,marcos_por_s,41.667`, `plegado,marco_peor_ms,48.260` and `plegado,segundos,6.000`.

The `segundos` row is the one figure that the terminal does not show. The comment on `corrida` says that a run may end early because the program ends, and that the rate then counts only the time it ran. Someone comparing two files needs to know whether both longest frames come from stretches of similar length, because a longer stretch has more chances of a slow frame. The value `s` is already computed there, so recording it costs nothing.

I choose one row per figure, with the columns `tramo,magnitud,valor`, rather than one wide row per bench run. The stretches do not share the same magnitudes: memory rows make no sense for the stepping without a window, and step rates make no sense at rest. With long rows, two files can be joined on the first two columns, and a figure added later does not shift any column.

The names in those columns cannot be derived from the printed labels. "en la ventana, arreglo plegado" contains a comma, which would split the field, and tying the keys to the wording would bring back the fragility I want to remove. So `memoria` and `corrida` each take a short ASCII key beside the label. Because the keys are literals in this file and contain no commas, the writer needs no quoting.

I considered replacing the terminal text with CSV when the option is given. That would force a choice between watching the bench and keeping its results, and `stdout` is line-buffered here precisely so that it can be followed while it runs. Writing to a separate file keeps every existing `printf` format string unchanged.

When to write the file matters in a program that times frames and measures its own memory. I collect the rows in a small vector, reserved once, and write them after the window block has finished. No file output then happens between two timed frames, and a couple of dozen small rows are negligible beside figures given in megabytes. It also means that an early exit, for example when `ventana.lista()` is false, leaves an existing file with that name untouched instead of half replaced.

The cost of writing last is that a bad path is discovered only at the end. I accept that, because by then all the printed figures are on the terminal, and only the `segundos` rows and the extra decimals are lost. Opening the file first would catch the mistake sooner, but it would empty an earlier result before there was anything to replace it with. `guardar` closes the stream before testing it, so a full disk counts as a failure as well as a missing folder; `main` then prints an error and returns 1.

Number formatting needs some care. A default `ofstream` writes six significant digits, so a rate of 1234567 would come out as 1.23457e+06, which is less precise than the terminal. Fixed notation with a precision of three avoids that, and it suits milliseconds and megabytes too.

The command line stays strict. No arguments means today's behaviour, and `--csv` with a non-empty path turns the file on. Everything else, including `--csv` without a path, prints the usage on `stderr` and returns 2 before anything is measured. Today `main()` ignores its arguments without a word, so this is a visible change, but a mistyped option that ran the whole bench and left no file would be worse. The check comes before `ConfigBanco` is built, so a usage error does not create its temporary folder either.

At rest, the median and the 95th percentile are currently indexed inside the `printf` call. Giving them names lets the printed text and the recorded rows use the same values. I also record the frames per second derived from the median, so that the file holds every measured figure in that sentence. The sorting and both indices stay the same.

This is a bench that needs a display, so I would check it by hand. Without arguments, the output should keep its present layout. With `--csv`, the file should start with the header, contain the stretches in the order they were measured, and agree with the terminal once rounded. A path in a missing folder should still print all the figures and then exit with 1, and `--csv` alone should exit with 2 at once.

@@ -7,6 +7,10 @@
 //     frames per second and the longest frame;
 //  2. at rest with the array unfolded: frame time, and the process's memory.
 // Each frame ends with glFinish, so its time includes the rasteriser's.
+// With `--csv RUTA` the figures also go to that file, one line
+// "tramo,magnitud,valor" each, to set two builds side by side; the text on
+// the terminal is the same. The file is written once everything is measured,
+// over any file of that name.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +64,55 @@
     return std::move(*p);
 }
 
+// The bench's figures for `--csv`, each under the stretch it was measured in
+// (`tramo`) and its name (`magnitud`, with the unit). They stay in memory
+// until the end, so that no file is written while frames are timed.
+class Cifras {
+public:
+    Cifras() { filas_.reserve(32); }
+
+    // Both names are literals of this file, without commas or quotes.
+    void anotar(const char* tramo, const char* magnitud, double valor) {
+        filas_.push_back({tramo, magnitud, valor});
+    }
+
+    // Writes the figures over `ruta` in the order they were taken; false
+    // when the file could not be written whole.
+    bool guardar(const std::string& ruta) const {
+        std::ofstream f(ruta, std::ios::trunc);
+        f << std::fixed;
+        f.precision(3);
+        f << "tramo,magnitud,valor\n";
+        for (const Fila& fila : filas_) f << fila.tramo << ',' << fila.magnitud << ',' << fila.valor << '\n';
+        f.close();
+        return !f.fail();
+    }
+
+private:
+    struct Fila {
+        const char* tramo;
+        const char* magnitud;
+        double valor;
+    };
+    std::vector<Fila> filas_;
+};
+
+// The command line: nothing, or `--csv RUTA`, whose path goes to `csv`.
+// Anything else is refused: false, with the usage on stderr.
+bool leer_opciones(int argc, char** argv, std::string& csv) {
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string(argv[1]) == "--csv" && argv[2][0] != '\0') {
+        csv = argv[2];
+        return true;
+    }
+    std::fprintf(stderr, "Uso: %s [--csv RUTA]\n", argv[0]);
+    return false;
+}
+
 // Resident and private dirty memory of this process, MB: the whole, the
-// heap and anonymous mappings, and the GL driver's files.
-void memoria(const char* que) {
+// heap and anonymous mappings, and the GL driver's files. Printed as `que`
+// and noted in `cifras` under `tramo`.
+void memoria(Cifras& cifras, const char* tramo, const char* que) {
     std::ifstream f("/proc/self/smaps");
     std::string linea, nombre;
     double rss = 0, heap = 0, anonima = 0, sucia = 0;
@@ -84,6 +134,10 @@
     }
     std::printf("  memoria %-34s residente %4.0f MB, privada sucia %4.0f MB (montículo %3.0f MB, anónima %4.0f MB)\n",
                 que, rss / 1024, sucia / 1024, heap / 1024, anonima / 1024);
+    cifras.anotar(tramo, "residente_mb", rss / 1024);
+    cifras.anotar(tramo, "privada_sucia_mb", sucia / 1024);
+    cifras.anotar(tramo, "monticulo_mb", heap / 1024);
+    cifras.anotar(tramo, "anonima_mb", anonima / 1024);
 }
 
 struct VentanaBanco {
@@ -94,8 +148,9 @@
 };
 
 // Runs `segundos` of frames, or until the program ends (the rate counts only
-// the time it ran); prints steps/s, frames/s and the longest frame.
-void corrida(VentanaBanco& w, const char* que, double segundos) {
+// the time it ran); prints steps/s, frames/s and the longest frame as `que`,
+// and notes them in `cifras` under `tramo` with the seconds it ran.
+void corrida(VentanaBanco& w, Cifras& cifras, const char* tramo, const char* que, double segundos) {
     if (!w.app.corriendo) correr_o_continuar(w.app);  // ended in the run before: again from the start
     const std::uint64_t p0 = w.app.sesion ? w.app.sesion->pasos : 0;
     const auto t0 = Reloj_::now();
@@ -107,13 +162,22 @@
     }
     const double s = ms_desde(t0) / 1000;
     const std::uint64_t p1 = w.app.sesion ? w.app.sesion->pasos : 0;
-    std::printf("  %-44s %9.0f pasos/s %6.1f marcos/s  marco más largo %6.1f ms\n", que,
-                static_cast<double>(p1 - p0) / s, marcos / s, peor);
+    const double pasos_por_s = static_cast<double>(p1 - p0) / s;
+    const double marcos_por_s = marcos / s;
+    std::printf("  %-44s %9.0f pasos/s %6.1f marcos/s  marco más largo %6.1f ms\n", que, pasos_por_s,
+                marcos_por_s, peor);
+    cifras.anotar(tramo, "pasos_por_s", pasos_por_s);
+    cifras.anotar(tramo, "marcos_por_s", marcos_por_s);
+    cifras.anotar(tramo, "marco_peor_ms", peor);
+    cifras.anotar(tramo, "segundos", s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string csv;  // empty: the figures go to the terminal only
+    if (!leer_opciones(argc, argv, csv)) return 2;
+    Cifras cifras;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const banco::ConfigBanco config;
     const Programa p = programa();
@@ -146,6 +210,7 @@
     ::waitpid(hijo, nullptr, 0);
     std::printf("Programa que llena un arreglo de 1 000 000 elementos, \"Instantáneo\"\n");
     std::printf("  %-44s %9.0f pasos/s\n", "sin ventana (sólo el avance por ráfagas, otro proceso)", sin_ventana);
+    cifras.anotar("sin_ventana", "pasos_por_s", sin_ventana);
 
     const banco::VentanaImGuiBanco ventana("Banco del arreglo");
     if (!ventana.lista()) return 1;
@@ -167,25 +232,34 @@
         VentanaBanco w{v, *app, {}};
         w.presentador.copiar_por_zonas(v);
         for (int i = 0; i < 3; ++i) w.marco();
-        memoria("en reposo, sin ejecución");
+        memoria(cifras, "reposo_sin_ejecucion", "en reposo, sin ejecución");
         correr_o_continuar(*app);
-        corrida(w, "en la ventana, arreglo plegado", 6);
+        corrida(w, cifras, "plegado", "en la ventana, arreglo plegado", 6);
         // Unfolded: the chips of the array's first rows on show.
         app->memoria_variables->alternar({1, "datos"}, 1000000);
-        corrida(w, "en la ventana, arreglo desplegado", 6);
+        corrida(w, cifras, "desplegado", "en la ventana, arreglo desplegado", 6);
         std::printf("  (en la ventana / sin ventana: plegado y desplegado arriba; sin ventana %.0f pasos/s)\n",
                     sin_ventana);
         pausar_ejecucion(*app);
         std::vector<double> t;
         for (int i = 0; i < 200; ++i) t.push_back(w.marco());
         std::sort(t.begin(), t.end());
+        const double mediana = t[t.size() / 2];
+        const double p95 = t[t.size() * 95 / 100];
         std::printf("  en reposo, arreglo desplegado: mediana %.1f ms por marco (%.0f marcos/s), p95 %.1f ms\n",
-                    t[t.size() / 2], 1000 / t[t.size() / 2], t[t.size() * 95 / 100]);
-        memoria("en reposo, arreglo desplegado");
+                    mediana, 1000 / mediana, p95);
+        cifras.anotar("reposo_desplegado", "marco_mediana_ms", mediana);
+        cifras.anotar("reposo_desplegado", "marcos_por_s", 1000 / mediana);
+        cifras.anotar("reposo_desplegado", "marco_p95_ms", p95);
+        memoria(cifras, "reposo_desplegado", "en reposo, arreglo desplegado");
         app->memoria_variables->alternar({1, "datos"}, 1000000);
         for (int i = 0; i < 3; ++i) w.marco();
         subir_tile_repetido(0, {}, app->textura_reticula.id);
         w.presentador.liberar();
     }
+    if (!csv.empty() && !cifras.guardar(csv)) {
+        std::fprintf(stderr, "Error: no se pudo escribir %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
